When a signal ends the program, a temporary folder can stay on disk because a file was still in it when its removal was tried, for example one that another thread had just written. That failure goes unnoticed today. Removal should recover from it where it can, without ever holding up the program's exit indefinitely.

remove_folder opens the folder, removes the plain files it reads there, closes the descriptor and calls rmdir once. The result of rmdir is ignored. If anything is still in the folder at that moment, rmdir fails with ENOTEMPTY and the folder stays behind, although the header promises that these folders go when SIGINT or SIGTERM ends the program. Two causes are realistic: another thread is still running and creates a file after the entries were read, or the file system skips entries because files are being unlinked while the folder is read. An open that fails for a passing reason ends the same way, because rmdir then meets a full folder.

The error from rmdir already says whether another attempt makes sense, so I let it decide. ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, leads to another pass. Any other error, such as ENOENT or ENOTDIR, ends the work at once, since reading the folder again would not help. Each pass opens the folder anew, so it starts from the first entry and also retries a failed open. I keep to plain system calls because this work must not allocate.

The number of passes needs a limit. A subfolder is not a plain file, so a folder that holds one never becomes empty, and a busy writer could keep adding files. Eight passes are cheap and still guarantee an end, but they cannot guarantee removal against a thread that never stops writing.

Suppose part.tmp appears just after the entries were read. Today rmdir fails and both the folder and part.tmp remain; with the retry, the second pass unlinks part.tmp and rmdir succeeds, provided nothing else arrives. With a subfolder inside, rmdir fails once today and eight times afterwards, and the folder remains in both cases. A test should pin down that this second case still terminates; the first depends on timing and is harder to provoke reliably.

@@ -39,9 +39,12 @@
 long read_entries(int fd, char* buf, std::size_t n) { return ::getdents(fd, reinterpret_cast<Entry*>(buf), n); }
 #endif
 
-// Removes the plain files in a folder, then the folder, with system calls
-// only (readdir may allocate).
-void remove_folder(const char* path) {
+// How many times remove_folder tries a folder that does not get empty.
+constexpr int folder_passes = 8;
+
+// Removes the plain files that one reading of a folder finds, with system
+// calls only (readdir may allocate).
+void empty_folder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
     alignas(Entry) char buf[4096];
@@ -56,7 +59,17 @@
     }
     ::close(fd);
   }
-  ::rmdir(path);
+}
+
+// Removes the plain files in a folder, then the folder. Another thread may
+// still add a file, or the reading miss one, so a folder that is not empty
+// is gone through again, but not for ever: it may hold a subfolder.
+void remove_folder(const char* path) {
+  for (int pass = 0; pass < folder_passes; ++pass) {
+    empty_folder(path);
+    if (::rmdir(path) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
